The date tests leave part of the locale date API unchecked. The date, time and date-time readers are called directly only with text they must refuse, so a reader that refuses everything would pass those checks. `DateTimeToText` and `AppendDateTime` have no direct check. Please cover what these five routines produce for valid input, so that a regression in any of them shows up under its own name.

The checks at the end of the reading test call `TryTextToDateLocal`, `TryTextToTimeLocal` and `TryTextToDateTimeLocal` once each, and every call is an `EXPECT_FALSE`. They pin down which parts each reader refuses, but they say nothing about success. If `TryTextToDateLocal` returned false for any text, its line would still pass. `TryReadUserDate` probably reaches the same readers, but it tries several forms in turn, so a failure there does not say which reader broke.

The formatting side has a similar gap. The header declares `DateTimeToText` as the short date followed by the long time unless the time is exactly midnight, and `AppendDateTime` as appending what `FormatDateTime` gives. Both are separate entry points, and neither is called directly in these tests. A mistake such as replacing the target's text instead of extending it would go unnoticed.

I keep the three refusals as they are and follow them with accepted texts for the same readers, because the two halves together describe each contract. Further rows in a `TryReadUserDate` table would not help, since they would again go through the combined routine. Each successful read is followed by a comparison of the value, because a true result with a wrong or untouched `d` is also a bug. Consecutive reads expect different values, so a value left over from the previous call cannot satisfy the next comparison. For example, "3/5/2024" under the English settings must give 5 March 2024, and "06.03.2024" under the German-style record must then give 6 March. The time reader gets "14:07:09.250", because the header allows milliseconds after a point, and the result must fall on 30 December 1899, day zero of a DATE.

For `DateTimeToText`, 5 March 2024 at 14:07:09 must give "3/5/2024 2:07:09 PM" under the English settings, and the same day at midnight must give just "3/5/2024". A changed record with dots and a 24-hour long time must give "05.03.2024 14:07:09", which shows that the routine uses the settings it is handed. For `AppendDateTime`, the target starts as "on " and becomes "on 2024-03-05", then "on 2024-03-05 at 14:07" after a second call. A date past the valid span formats as empty text according to the header, so appending it must leave the target unchanged.

All expected values follow from the header's contract and use fixed dates, so neither the clock nor the time zone matters. I leave out dates without a year for that reason, because the header fills in the current year for them. The new calls are qualified with `solvan::locale::` where the routine is not yet imported by a using declaration. Only test code changes, so callers of these routines are unaffected.

@@ -81,6 +81,29 @@
   EXPECT_EQ(FormatDateTime("ddddd|dddddd|", DateFromParts(2024, 3, 5), s), "05.03.2024||");
 }
 
+TEST(DateTimeToTextTest, ShortDateThenLongTimeUnlessMidnight) {
+  const DATE afternoon = DateFromParts(2024, 3, 5, 14, 7, 9);
+  FormatSettings s = EnglishFormatSettings();
+  EXPECT_EQ(solvan::locale::DateTimeToText(afternoon, s), "3/5/2024 2:07:09 PM");
+  EXPECT_EQ(solvan::locale::DateTimeToText(DateFromParts(2024, 3, 5), s), "3/5/2024");
+  s.ShortDateFormat = "dd/mm/yyyy";
+  s.DateSeparator = ".";
+  s.LongTimeFormat = "hh:nn:ss";
+  EXPECT_EQ(solvan::locale::DateTimeToText(afternoon, s), "05.03.2024 14:07:09");
+}
+
+TEST(AppendDateTimeTest, KeepsTheTextAlreadyThere) {
+  const DATE afternoon = DateFromParts(2024, 3, 5, 14, 7);
+  std::string out = "on ";
+  solvan::locale::AppendDateTime(out, "yyyy-mm-dd", afternoon, EnglishFormatSettings());
+  EXPECT_EQ(out, "on 2024-03-05");
+  solvan::locale::AppendDateTime(out, "' at 'hh:nn", afternoon, EnglishFormatSettings());
+  EXPECT_EQ(out, "on 2024-03-05 at 14:07");
+  // A value past the last date adds nothing.
+  solvan::locale::AppendDateTime(out, "yyyy", kMaxDate + 10, EnglishFormatSettings());
+  EXPECT_EQ(out, "on 2024-03-05 at 14:07");
+}
+
 TEST(FormatDayNameTest, TodayTomorrowThenTheWeekday) {
   // One minute before midnight, so counting elapsed hours would fail: 18 December 0:01 is two
   // minutes away and already Tomorrow. The day before shows its weekday, not a word of its own.
@@ -192,6 +215,15 @@
   EXPECT_FALSE(TryTextToDateLocal("3/5/2024 2:07", en, d));
   EXPECT_FALSE(TryTextToTimeLocal("3/5/2024", en, d));
   EXPECT_FALSE(TryTextToDateTimeLocal("3/5/2024", en, d));
+  // Given its own parts, each reads them. Neighbouring values differ, so a stale d cannot pass.
+  EXPECT_TRUE(TryTextToDateLocal("3/5/2024", en, d));
+  EXPECT_DOUBLE_EQ(d, DateFromParts(2024, 3, 5));
+  EXPECT_TRUE(TryTextToDateLocal("06.03.2024", de, d));
+  EXPECT_DOUBLE_EQ(d, DateFromParts(2024, 3, 6));
+  EXPECT_TRUE(TryTextToTimeLocal("14:07:09.250", en, d));
+  EXPECT_DOUBLE_EQ(d, DateFromParts(1899, 12, 30, 14, 7, 9, 250));
+  EXPECT_TRUE(TryTextToDateTimeLocal("3/5/2024 2:07 PM", en, d));
+  EXPECT_DOUBLE_EQ(d, DateFromParts(2024, 3, 5, 14, 7));
 }
 
 }  // namespace
